The SMF command tests follow the level of one part, so they cannot tell whether an import restores several parts or whether undo takes all of them back together. The failure cases check the reports but not that the parts keep their levels. Please extend the tests so that levels in several parts are followed through importing a part info export and an export with the sets, then through undoing and redoing both imports. A failed or cancelled SMF command should also be shown to leave those levels alone, because losing part settings silently is the worst outcome here.

The fixture resolves one value during SetUp, `qv.prti.part[5].partLevel`, and keeps it in `level`. `Edit` writes a raw value to that one object, then transmits, publishes and clears the pending changes. Any test built on these two members therefore sees the device memory through a single number. That is enough to show that an import does something, but it says little about an import that has to write the part information of many parts at once.

The weakness shows most clearly with undo. An import is meant to be one step in the edit history, and the history defines a step as one user action from its outermost begin to its end. If only one level differs between the file and the memory, a history that wrongly made one step per part would probably still look right. The parts whose bytes did not change would leave no step, and a single undo would restore the one level being followed.

Several parts with different levels remove that blind spot. Suppose the memory holds 21, 34 and 55 in the three followed parts and an import brings 40, 60 and 80. With one step for the whole import, one undo gives 21, 34 and 55 again. With one step per part in ascending order, the first undo would give 40, 60 and 55, and comparing the three levels would fail at once. With only `part[5]` followed, there is no second part whose level could disagree.

So the fixture needs a small set of levels beside `level`. I pick `part[1]`, `part[5]` and `part[10]`. The script already has to provide `part[5]`, and the Edit menu's codes count sixteen parts, so indices 1 and 10 should exist whether the script counts from 0 or from 1. I avoid 0 and 16 because each of them relies on one particular base. SetUp asserts every lookup with its path in the message, so a wrong assumption stops the test with a clear reason rather than a null dereference.

I keep `level` and `Edit(int)` as they are for callers. A test that follows one part reads well with a plain number, and turning its values into lists would gain nothing. The new `levels` vector includes `part[5]` as its middle entry, so both views of the fixture agree on that part. The cost is one redundant lookup per test, which I accept in exchange for leaving existing checks untouched.

Both ways of writing need the same ending: transmit, publish, clear. Copying those three calls into a second helper invites the copies to drift, and a missing `ClearPending` would leak changes into the next command. I move them into `SettleEdit` and let `Edit` and `EditLevels` call it after their writes. For `Edit(99)` the sequence of calls on the buffer manager is the same as now: one `WriteInteger`, then the three settling calls in the same order.

`EditLevels` takes one raw value per followed part and asserts that the counts match, so a short list cannot leave a part with an old level unnoticed. The buffer manager also has a `WriteIntegers` function for writing a batch. I stay with `WriteInteger` because the fixture already uses it and the test has no interest in how the writes are grouped. The state after the edit matters, not the number of history steps the edit itself produces.

`Levels` reads the three raw values back as a vector in the same order. Comparing whole vectors keeps each expectation to one line, and a failure prints all three numbers, which shows directly whether one part or all of them went wrong. Three separate comparisons after every import, undo and redo would bury the sequence that the test is about.

The new test uses three states: 21, 34, 55 for the part info export, 40, 60, 80 for the export with the sets, and 99, 98, 97 as the state before any import. No number occurs twice, so a level that lands in the wrong part or comes from the wrong file cannot pass for a correct one. Before the first import the test asserts that the last state is really in place; otherwise a later undo could not prove anything.

Exporting a different state into each file matters as well. If both files held the same levels, importing the second one directly after the first would change none of the followed levels, and the test could not tell whether the second file had been read. Here the import of `parts.mid` must give 21, 34, 55 and the import of `sets.mid` must then give 40, 60, 80. The device layer describes the second export as the part information plus every part's patch or rhythm set, so the levels belong in it.

Two imports in a row also pin down that the steps stay separate. The first undo must stop at 21, 34, 55, with "Import SMF" still named as the next step to undo, and the second must reach 99, 98, 97. Had the two imports been merged because they carry the same name, the first undo would jump straight to 99, 98, 97. Redo then walks the same states forwards. I check redo through the level values and the undo name at the end, which avoids depending on how the redo step is named.

The exports need the parts' programs to be known without a device, so the new test adds the user patch bank before its first export. The device layer is one object for the whole process, so another test may already have added that bank. That is probably harmless, because starting the layer creates its fixed banks again for each application anyway, but running the tests together in one process is still worth checking.

The failure cases get a baseline and one more check. Today the loop compares only `box->reports` with the expected codes. Importing `missing.mid` expects one load failure, and an import that reset every level to 0 before failing would satisfy that. With 21, 34, 55 written before the loop, the same case still expects that report, and the levels must still equal the baseline, so a result of 0, 0, 0 fails. The cancelled cases and the failed export go through the same comparison.

I do not check the undo history in the failure cases. Whether an import that changes nothing leaves a step is a separate question about the history, and the task asks only about the levels. A partly readable file is also a different matter: the device layer documents that whatever came before the fault stays applied. The files used here offer no data sets to apply, so expecting unchanged levels is right for them, and the comment beside the check says so.

@@ -64,6 +64,13 @@
         // checks dereference it.
         level = system.BufferManager().FindValue("qv.prti.part[5].partLevel");
         ASSERT_NE(level, nullptr);
+        // An import writes the data of many parts, so the same level is followed in three of them;
+        // the path names the one the script lacks.
+        for (const char* path :
+             {"qv.prti.part[1].partLevel", "qv.prti.part[5].partLevel", "qv.prti.part[10].partLevel"}) {
+            levels.push_back(system.BufferManager().FindValue(path));
+            ASSERT_NE(levels.back(), nullptr) << path;
+        }
     }
     void TearDown() override {
         // The runner is set on the class and captures `this`, so it is cleared before the fixture
@@ -73,14 +80,33 @@
         if (app)
             app->ExitInstance();
     }
-    // Writes the raw value, then transmits, publishes and clears the pending changes, so the next
-    // command starts with nothing pending.
+    // Writes the raw value to the level of part[5] and settles the change.
     void Edit(int raw) {
+        system.BufferManager().WriteInteger(*level, raw);
+        SettleEdit();
+    }
+    // Writes one raw value to each of `levels`, in their order, and settles the changes together.
+    void EditLevels(const std::vector<int>& raws) {
+        // A shorter list would leave a part with its old level unnoticed.
+        ASSERT_EQ(raws.size(), levels.size());
+        for (size_t i = 0; i < raws.size(); ++i)
+            system.BufferManager().WriteInteger(*levels[i], raws[i]);
+        SettleEdit();
+    }
+    // Transmits, publishes and clears the pending changes, so the next command starts with nothing
+    // pending.
+    void SettleEdit() {
         CTavBufferManager& buffers = system.BufferManager();
-        buffers.WriteInteger(*level, raw);
         buffers.TransmitPending();
         buffers.PublishPending();
         buffers.ClearPending();
+    }
+    // The raw values `levels` hold now, in the order EditLevels takes them.
+    std::vector<int> Levels() const {
+        std::vector<int> raws;
+        for (const CTavValue* value : levels)
+            raws.push_back(value->GetRaw());
+        return raws;
     }
     // Chooses the file in the dialog and runs the command through the menu.
     void Trigger(int id, const std::string& name) {
@@ -104,6 +130,8 @@
     std::unique_ptr<CApp> app;
     test::RecordingTextOut* box = nullptr;
     CTavValue* level = nullptr;
+    // The levels of part[1], part[5] and part[10]; the middle one is `level`.
+    std::vector<CTavValue*> levels;
     QString chosen;
     QStringList filters, suffixes;
 };
@@ -147,6 +175,9 @@
 TEST_F(SmfCommands, FailuresAreShownAtOnceAndACancelledDialogDoesNothing) {
     // The file starts with the SMF header tag yet cannot be loaded, as the first case expects.
     dir.Write("bad.mid", "MThd\0\0\0\7");
+    // The levels every case below must leave as they are.
+    const std::vector<int> kept = {21, 34, 55};
+    EditLevels(kept);
     struct Case {
         int id;
         std::string name;
@@ -166,9 +197,53 @@
         Trigger(c.id, c.name);
         // The id and name identify which case failed.
         EXPECT_EQ(box->reports, c.reports) << c.id << " " << c.name;
+        // None of these files offers a data set to apply, so the parts keep their levels.
+        EXPECT_EQ(Levels(), kept) << c.id << " " << c.name;
     }
     EXPECT_EQ(TavStrings::Text(TavStrings::MessageStringId(TavStrings::kCodeSaveFailed)),
               "This file could not be saved.");
+}
+
+TEST_F(SmfCommands, EachImportIsOneStepOverSeveralPartsForEitherExport) {
+    // Without a device the exports need the user bank to know the parts' programs.
+    TavAddNameBank(Brio::CTavBufferAccessor::Instance().Entities(), TavEntityType::Patch, TavEntityArea::User, 0, 128);
+    // No number occurs twice, so a level from the wrong part or the wrong file cannot pass for the
+    // right one.
+    const std::vector<int> inParts = {21, 34, 55};
+    const std::vector<int> inSets = {40, 60, 80};
+    const std::vector<int> edited = {99, 98, 97};
+    EditLevels(inParts);
+    Trigger(kExportPartInfo, "parts.mid");
+    EditLevels(inSets);
+    Trigger(kExportPartInfoAndSets, "sets.mid");
+    EditLevels(edited);
+    ASSERT_EQ(Levels(), edited);
+
+    // Each file brings back the levels of its own export, in all three parts.
+    Trigger(kImportSmf, "parts.mid");
+    EXPECT_EQ(Levels(), inParts);
+    Trigger(kImportSmf, "sets.mid");
+    EXPECT_EQ(Levels(), inSets);
+    EXPECT_TRUE(box->reports.empty());
+    EXPECT_TRUE(system.BufferManager().PendingChanges().empty());
+
+    // One undo takes back one import in every followed part, and the import before it is still a
+    // step of its own.
+    const CTavEditHistory* history = app->History();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(app->History()->UndoName(), "Import SMF");
+    app->OnCommand(kUndo);
+    EXPECT_EQ(Levels(), inParts);
+    EXPECT_EQ(app->History()->UndoName(), "Import SMF");
+    app->OnCommand(kUndo);
+    EXPECT_EQ(Levels(), edited);
+
+    // Redo walks through the same states forwards.
+    app->OnCommand(kRedo);
+    EXPECT_EQ(Levels(), inParts);
+    app->OnCommand(kRedo);
+    EXPECT_EQ(Levels(), inSets);
+    EXPECT_EQ(app->History()->UndoName(), "Import SMF");
 }
 
 // Stands in for the device layer: records the paths and whether the wait cursor showed.
